The preview lets a user select several changes in its list, but nothing can be done with the selection. Someone who wants to check some changes with a colleague or in a spreadsheet has to retype them. Let the user copy the selected changes as tab-separated text under the column headings, with Ctrl+C or a right-click menu, and select every shown change with Ctrl+A or the same menu. The line under the list should say how the copy went. The selection must stay on the same changes when the list is filtered or sorted, and typing letters in the list must not move it.

The list is created with LVS_OWNERDATA and without LVS_SINGLESEL, so Ctrl and Shift clicks already build a selection of several changes. Nothing in the window reads that selection. The WM_NOTIFY branch reacts to LVN_GETDISPINFOW and LVN_COLUMNCLICK and returns 0 for every other code, so Ctrl+C in the list reaches the window as an LVN_KEYDOWN that is dropped.

Before copying can be trusted, a second problem has to go. An owner-data list view stores its selection as row positions, because it knows nothing about the changes behind them. The kRowsReady branch replaces rows_, sets the new item count and repaints, and it leaves those positions alone. Take three changes, 0, 1 and 2, with change 1 selected, and a filter whose reply is the rows {1, 2}. Under the present lines position 1 stays highlighted, and it now shows change 2. A copy at that moment would hand over a change that the user never picked.

The simplest cure would be to clear the selection whenever new rows arrive. That is safe, but it defeats an ordinary way of working: select a few changes, sort by another column to look at them again, then copy. I prefer to let the selection follow its changes. SelectedChanges reads the selected positions through the old rows_ before it is overwritten, and SelectChanges selects the matching positions once the new count is set. In the example the chosen list is {1}, and change 1 is at position 0 in the new rows, so position 0 ends up selected and position 1 does not. A selected change that the filter hides drops out of the selection, which is right, since a copy should contain only what is highlighted.

Translating a shown row to a change index is already done once, in CellText, with the conditional on rows_. SelectedChanges and SelectChanges need the same rule, including the case where rows_ is null and the row is the index itself. I put it in a small function, ChangeAt, and let CellText call it too, so the text drawn for a row and the text copied for it cannot come from different changes.

Size matters here, because a preview can hold over a million changes. SelectChanges sorts the chosen indices and looks each new row up by binary search, which is cheap compared with sending a message per row. The costly case is a full selection followed by a sort, where every row would need its own LVM_SETITEMSTATE. When all the new rows are chosen, one call with index -1 selects them together. When nothing was selected, the function returns at once, so typing in the filter with no selection costs practically nothing more than today.

Typing a letter in the list also disturbs the selection. For its incremental search an owner-data list sends LVN_ODFINDITEMW and expects the index of the match, or -1 for no match. The branch answers 0 today, which means that row 0 matches, so any letter moves the selection to the first row. Answering -1 says that there is no match and leaves the selection where it is. A real search by prefix would be possible, but the filter edit already finds text in any column, so I see no need for a second search.

For the copied format I choose tab-separated columns with CR LF line ends and the names from kChangeColumnNames as the first line. Plain text of this form goes into a mail as it is, and spreadsheets split it into cells. Selecting a change whose cells read InptAlphas, Chan Num 7, Label, "" and "Mic 1" gives two lines: Table, Key, Field, Old and New, then those five cells, each separated by a tab. The cells come from ChangeCellText, which CellText uses as well, so the values keep the quotation marks that the list shows.

A notes field may hold a tab or a line break, and either would shift the columns or split one change over two lines. A null character would end the clipboard text early. I therefore replace every control character inside a cell with a blank. This is done on the UTF-8 text, where a byte below 0x20 is always a character of its own, so no multi-byte character is damaged. CellText keeps its text unchanged, because the list has no such problem.

The ownership rule of the clipboard needs care. After SetClipboardData succeeds the system owns the global memory and it must not be freed; in every other outcome it is still ours. PutOnClipboard therefore keeps one flag, placed, and frees the block exactly when the flag is false. The data is handed over complete and not rendered on demand, so it remains available after the preview window is destroyed.

Opening the clipboard fails while another program holds it, and the user should learn of that without a message box. The line under the list is the natural place. It is currently composed separately in the constructor, in Select and in the kRowsReady branch, so I move the wording into StatusText and leave the existing texts as they are. A copy appends to it, for example "111 of 200000 changes shown (3 copied)", or "(copying failed)". If a query is still being worked out, the text before the bracket remains the "Filtering" one, so the sign that the rows are about to change is not lost. The next reply sets the line afresh.

Both commands go through WM_COMMAND under two new ids, kCopyId and kSelectAllId. TrackPopupMenu posts its choice there anyway, and the key handler sends the same message, so the keys and the menu cannot drift apart. The keys are taken from LVN_KEYDOWN and not from an accelerator table, which means they act only while the list has the focus and the filter edit keeps its own Ctrl+C. I exclude a held Alt key, because AltGr registers as Ctrl plus Alt on many keyboards.

The menu opens only for the list itself; WM_CONTEXTMENU from another window still goes to DefWindowProcW. When it is called from the keyboard, both coordinates are -1, and the menu then opens a little inside the list's top left corner. Copy is greyed without a selection and Select all is greyed in an empty list. Ctrl+C without a selection returns before touching the clipboard, so whatever the user had there survives.

I considered running the copy on a separate thread, as the selector does for queries. A copy happens once on request and not at every keystroke, the clipboard must be opened for a window, and another thread would bring cancellation and lifetime questions with it. Building the text on the window's thread under a wait cursor is enough, although a copy of a million changes will hold the window for a while. The class declaration also needs no new member, since everything works from list_, rows_ and changes_.

A test should send WM_COMMAND with the select-all id and then the copy id, and compare the clipboard text with the headings and the expected cells, including one cell with a line break. Another should select one change, apply a filter that moves it to a different row, wait until Selecting is false, and check that the selected row shows the same change and that only this row is selected. A third should copy with nothing selected and find the earlier clipboard text intact. The existing expectation that ShownCount gives 111 after a filter is unaffected, because the count still comes from rows_.

@@ -5,7 +5,9 @@
  * The selector's callback posts kRowsReady with a heap copy of the chosen rows, and only the reply
  * matching the latest generation is kept. The list view asks for each cell's text through
  * LVN_GETDISPINFOW. CellText maps the shown row through rows_ into changes_, or uses it directly
- * while rows_ is null. Run loops modally until End sets done_.
+ * while rows_ is null. The selected changes can be copied as tab-separated text (Ctrl+C or the
+ * list's menu), and the selection follows its changes when new rows arrive. Run loops modally until
+ * End sets done_.
  */
 #include "app/win32/preview_window.h"
 
@@ -22,7 +24,103 @@
 // message owns and deletes the posted Rows.
 constexpr UINT kRowsReady = WM_APP + 2;  // wParam: generation, lParam: a new ChangeSelector::Rows
 constexpr int kFilterId = 101, kListId = 102;
+constexpr int kCopyId = 103, kSelectAllId = 104;  // commands of the list's menu and keys
 constexpr const wchar_t* kClass = L"KvrPreviewWindow";
+
+// The line under the list: how many changes are shown, or that a query is being worked out.
+std::wstring StatusText(int shown, std::size_t all, bool filtering) {
+  if (filtering) return L"Filtering " + std::to_wstring(all) + L" changes...";
+  return std::to_wstring(shown) + L" of " + std::to_wstring(all) + L" changes shown";
+}
+
+// The index of the change in shown row `row`: the row itself while `rows` is null.
+std::uint32_t ChangeAt(const ChangeSelector::Rows& rows, std::size_t row) {
+  return rows ? (*rows)[row] : static_cast<std::uint32_t>(row);
+}
+
+// The selected changes in the order shown. An owner-data list knows its selection only as row
+// positions, so this must be asked while `rows` are still the rows the list shows.
+std::vector<std::uint32_t> SelectedChanges(HWND list, const ChangeSelector::Rows& rows) {
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(ListView_GetSelectedCount(list));
+  for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+    chosen.push_back(ChangeAt(rows, static_cast<std::size_t>(row)));
+  }
+  return chosen;
+}
+
+// Selects the rows that show the `chosen` changes and no others.
+void SelectChanges(HWND list, const ChangeSelector::Rows& rows, std::vector<std::uint32_t> chosen) {
+  if (chosen.empty()) return;
+  std::sort(chosen.begin(), chosen.end());
+  const auto count = static_cast<std::size_t>(ListView_GetItemCount(list));
+  std::vector<int> selected;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (std::binary_search(chosen.begin(), chosen.end(), ChangeAt(rows, row))) {
+      selected.push_back(static_cast<int>(row));
+    }
+  }
+  // Index -1 stands for every row: one message instead of a million after Select all.
+  const bool every = selected.size() == count;
+  ListView_SetItemState(list, -1, every ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  if (every) return;
+  for (const int row : selected) {
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// The `chosen` changes as tab-separated lines under the column headings.
+std::wstring CopyText(const ChangeList& changes, const std::vector<std::uint32_t>& chosen) {
+  std::string text;
+  const auto add = [&text](const std::string& cell, int column) {
+    text += cell;
+    text += column == kChangeColumns - 1 ? "\r\n" : "\t";
+  };
+  for (int c = 0; c < kChangeColumns; ++c) add(kChangeColumnNames[c], c);
+  for (const std::uint32_t at : chosen) {
+    const FieldChange change = changes[at];
+    for (int c = 0; c < kChangeColumns; ++c) {
+      std::string cell = ChangeCellText(change, static_cast<ChangeColumn>(c));
+      // A tab or line break inside a value would break the columns or the line.
+      std::replace_if(cell.begin(), cell.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+      add(cell, c);
+    }
+  }
+  return Wide(text);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails, as while another program
+// has the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory)); to != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, to);  // with the terminator
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // once placed, the memory is the system's
+  return placed;
+}
+
+// Opens the list's menu at the screen position in `l`; the choice comes to `window` as WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, LPARAM l) {
+  POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  if (at.x == -1 && at.y == -1) {  // asked for by the keyboard: no position is given
+    at.x = at.y = Scaled(30, DpiOf(window));
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  const auto state = [](bool enabled) { return static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED); };
+  AppendMenuW(menu, MF_STRING | state(ListView_GetSelectedCount(list) > 0), kCopyId, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | state(ListView_GetItemCount(list) > 0), kSelectAllId, L"Select &all\tCtrl+A");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 std::wstring CountsText(const std::map<std::string, ChangeCount>& counts) {
   std::wstring text = Wide(PreviewHeading(counts));
@@ -64,8 +162,7 @@
   shown_ = Control(window_, L"STATIC", L"", SS_LEFT, 0);
   apply_ = Control(window_, L"BUTTON", L"Apply", WS_TABSTOP | BS_PUSHBUTTON, IDOK);
   cancel_ = Control(window_, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);  // Enter never applies
-  SetWindowTextW(shown_, (std::to_wstring(changes.size()) + L" of " + std::to_wstring(changes.size()) +
-                          L" changes shown").c_str());
+  SetWindowTextW(shown_, StatusText(ShownCount(), changes.size(), false).c_str());
   // The callback posts rather than touching the window; the rows are copied to the heap and the
   // pointer travels in lParam, to be freed by the kRowsReady handler or the destructor.
   selector_ = std::make_unique<ChangeSelector>(changes, [w = window_](ChangeSelector::Rows rows, std::uint64_t gen) {
@@ -133,7 +230,7 @@
   query.descending = descending_;
   // The old rows stay in the list until the reply arrives; only the count line tells that
   // filtering is under way.
-  SetWindowTextW(shown_, (L"Filtering " + std::to_wstring(changes_.size()) + L" changes...").c_str());
+  SetWindowTextW(shown_, StatusText(ShownCount(), changes_.size(), true).c_str());
   // ++asked_ makes this query the latest: replies with smaller generations are dropped on arrival,
   // and Selecting stays true until shown_generation_ catches up.
   selector_->Ask(std::move(query), ++asked_);
@@ -146,7 +243,7 @@
   if (row >= static_cast<std::size_t>(ShownCount())) return;
   // A shown row indexes rows_ to find its change, or is the change's index itself when no
   // selection has arrived.
-  const FieldChange& change = changes_[rows_ ? (*rows_)[row] : row];
+  const FieldChange& change = changes_[ChangeAt(rows_, row)];
   const std::wstring text = Wide(ChangeCellText(change, static_cast<ChangeColumn>(info->item.iSubItem)));
   // Cut to fit the buffer with its terminator: with cchTextMax 260, at most 259 characters are
   // copied.
@@ -160,6 +257,10 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(w) != list_) break;
+      ShowListMenu(window_, list_, l);
+      return 0;
     case DM_GETDEFID:
       // Names Cancel as the default for IsDialogMessageW in RunModal, so Enter cancels.
       return MAKELRESULT(IDCANCEL, DC_HASDEFID);
@@ -167,13 +268,35 @@
       End(false);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) End(LOWORD(w) == IDOK);
-      else if (LOWORD(w) == kFilterId && HIWORD(w) == EN_CHANGE) Select();
+      if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
+        End(LOWORD(w) == IDOK);
+      } else if (LOWORD(w) == kFilterId && HIWORD(w) == EN_CHANGE) {
+        Select();
+      } else if (LOWORD(w) == kSelectAllId) {
+        ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+      } else if (LOWORD(w) == kCopyId) {
+        const std::vector<std::uint32_t> chosen = SelectedChanges(list_, rows_);
+        if (chosen.empty()) return 0;  // the clipboard keeps what it holds
+        HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const bool copied = PutOnClipboard(window_, CopyText(changes_, chosen));
+        SetCursor(before);
+        std::wstring status = StatusText(ShownCount(), changes_.size(), Selecting());
+        status += copied ? L" (" + std::to_wstring(chosen.size()) + L" copied)" : std::wstring(L" (copying failed)");
+        SetWindowTextW(shown_, status.c_str());
+      }
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(l);
       if (header->idFrom != kListId) break;
       if (header->code == LVN_GETDISPINFOW) CellText(reinterpret_cast<NMLVDISPINFOW*>(l));
+      // A typed letter finds no row; 0 would name the first one and move the selection there.
+      if (header->code == LVN_ODFINDITEMW) return -1;
+      // AltGr counts as Ctrl+Alt, so a held Alt is no shortcut of the list.
+      if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey;
+        if (key == 'C') SendMessageW(window_, WM_COMMAND, kCopyId, 0);
+        if (key == 'A') SendMessageW(window_, WM_COMMAND, kSelectAllId, 0);
+      }
       if (header->code == LVN_COLUMNCLICK) {
         const int column = reinterpret_cast<NMLISTVIEW*>(l)->iSubItem;
         // Clicking the sorted column again flips the order; a different column starts ascending.
@@ -197,14 +320,16 @@
       // Owned before the generation check, so a stale copy is freed too.
       std::unique_ptr<ChangeSelector::Rows> rows(reinterpret_cast<ChangeSelector::Rows*>(l));
       if (static_cast<std::uint64_t>(w) != asked_) return 0;  // a later query is on its way
+      // Read through the old rows, to be selected again wherever the new ones show them.
+      const std::vector<std::uint32_t> chosen = SelectedChanges(list_, rows_);
       rows_ = std::move(*rows);
       shown_generation_ = asked_;
       // The new count and a full repaint make the list ask again for every visible cell, now from
       // the new rows.
       ListView_SetItemCountEx(list_, ShownCount(), 0);
+      SelectChanges(list_, rows_, chosen);
       InvalidateRect(list_, nullptr, TRUE);
-      SetWindowTextW(shown_, (std::to_wstring(ShownCount()) + L" of " + std::to_wstring(changes_.size()) +
-                              L" changes shown").c_str());
+      SetWindowTextW(shown_, StatusText(ShownCount(), changes_.size(), false).c_str());
       return 0;
     }
     default:
